On a machine with several displays the game ignores where the player is. A new window, full screen or not, opens on the first display, and leaving full screen with Alt+Enter throws the window back there from whichever display it was on. The game should open on the display that has the mouse pointer, and Alt+Enter should keep the window on its own display in both directions. A large `--scale` can also put the title bar above the screen, where it cannot be dragged; it should stay reachable wherever the system reports its height. Window sizes must not change.

The placement code knows about one display. `MakeWindowed` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as "centred on display 0". `MakeFullScreen` asks `SDL_GetDesktopDisplayMode` for display 0 and puts the window at 0, 0. A player whose pointer is on a second monitor therefore gets the game on the first one, whichever mode was asked for.

`ToggleFullScreen` is only half aware of displays. The branch that enters full screen asks `SDL_GetWindowDisplayIndex` and covers that display. The branch that leaves full screen positions the window with `SDL_WINDOWPOS_CENTERED` again, so it goes to display 0. Pressing Alt+Enter twice on the second monitor thus moves the game to the first.

The second weakness comes from the window size, which is the picture multiplied by `options_.scale`, with the scale running up to 8. SDL centres a window taller than the display by giving it a negative y, so the title bar ends up above the top edge. The player can then neither drag the window nor reach its close button.

For a new window, the mouse pointer is the best available sign of where the player is. `SDL_GetGlobalMouseState` gives its position on the desktop, and a loop over the display bounds with `SDL_PointInRect` finds the display that contains it. Later SDL 2 releases have a single call for this lookup, but the loop is short and does not raise the SDL version that the game needs. When no display contains the point, the answer falls back to display 0, which is today's choice.

Some systems do not tell a program where the pointer is before it has a window. SDL then probably reports 0, 0, which normally lies on the primary display, so those players get about what they have now. A command-line option for the display number would be an alternative, but it would need a new field in `Options`, and players would have to learn SDL's numbering to get the obvious result.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, with the pointer at 2500, 400 and a 640 by 480 picture at scale 1. In windowed mode the present code puts the window at 640, 300 on the first display. The new code passes the centred position for display 1, and the window lands at 2560, 300. In full screen the present code creates the window at 0, 0, while the new code creates it at 1920, 0 with size 1920 by 1080.

`MakeFullScreen` needs an origin as well as a size, so I replace the desktop mode with `SDL_GetDisplayBounds`, which `ToggleFullScreen` already uses to cover a display. The fallback stays 800 by 600 at the origin. Passing the real origin also matters without a window manager: there the window's own rectangle is what covers the screen, and its position decides which monitor that is.

For Alt+Enter the pointer would be the wrong guide, because the window already has a display and the pointer may have wandered off it. I work out the window's display once, before either branch runs. In the leaving branch this order is essential, since `SDL_SetWindowFullscreen(window, 0)` may restore an older windowed position on another monitor, and asking afterwards could give that monitor instead.

For the title bar, the tempting fix is to reduce the scale until the window fits. I decide against it, because `--scale N` promises a window N times the picture, and anyone who relies on that size would silently get another one. Moving the window down fixes the reachability and leaves the size alone. Only y changes, because the title bar spans the full width, so the middle of it remains on the display even when both ends stick out.

The upper limit for y is the top of `SDL_GetDisplayUsableBounds`, which leaves out panels and menu bars, plus the top border from `SDL_GetWindowBordersSize`. With the same picture at scale 4 the window is 2560 by 1920, and SDL's centring gives y = -420. If the usable area starts at 0 and the title bar is 31 units tall, the new code moves the window to y = 31. At scale 1 on the same display, y is 300, which is already below the limit, so nothing moves.

The border size is only known once the window exists, so the check follows creation, and an oversized window may be seen to shift once as it appears. Creating it hidden and showing it later would avoid that, but it could alter the order of the focus events that the game receives. Where the system does not report the border, its height counts as 0. The picture's top edge is then still inside the usable area, and the bar itself depends on the window manager. If the usable bounds cannot be read, the window stays where SDL centred it.

Moving a tall window down has a consequence for the other direction of Alt+Enter. `SDL_GetWindowDisplayIndex` judges by the window's centre. At scale 8 the window is 3840 units tall, so with y = 31 its centre lies at 1951, well below a 1080-unit display. If another monitor is mounted underneath, SDL would name that one, and full screen would open on the wrong display. For a window taller than the display that holds the middle of its top edge, I therefore take that display. Other windows keep SDL's answer, so an ordinary window that straddles two monitors behaves as before.

The helpers are free functions in an unnamed namespace. They need only an `SDL_Window*`, a display index or a point of the desktop, so no class declaration has to change. Inside `ToggleFullScreen` the display index takes the name `display`, so the rectangle in the entering branch becomes `bounds` to avoid shadowing. The comments above `MakeFullScreen` and `ToggleFullScreen` should also say which display is meant.

A test under SDL's dummy video driver has a single display, so it can pin down that a picture which fits keeps its scaled size and centred position, both when the window opens and after Alt+Enter twice. It can also use a scale that makes the window taller than the display, then check that y is not above the usable area and that the size is still the picture times the scale. Choosing among several displays needs a real desktop with two monitors, so I would check by hand that the game opens beside the pointer, and that Alt+Enter stays put on the second monitor.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/display/screen_format.h"
@@ -9,6 +10,66 @@
 #include "platform/sdl/sdl_sound.h"
 
 namespace platform {
+
+namespace {
+
+// The display that a point of the desktop is on, or -1.
+int DisplayAt(const SDL_Point& point) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// Where a new window goes: the display with the mouse pointer, or the first
+// one when the pointer is on none.
+int PlayersDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(DisplayAt(pointer), 0);
+}
+
+// The display a window is on. SDL goes by the window's centre, which for a
+// window taller than its display can lie below it, on another one: there
+// the middle of the top edge decides.
+int DisplayOf(SDL_Window* window) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    int top = DisplayAt({x + width / 2, y});
+    SDL_Rect bounds{};
+    if (top >= 0 && SDL_GetDisplayBounds(top, &bounds) == 0 && height > bounds.h) return top;
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The coordinate that has SDL centre a window on the display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// SDL centres a window taller than the display with its title bar above the
+// top edge, out of the player's reach: it is moved down until the bar shows.
+// A window whose title bar shows already stays where it is.
+void ShowTitleBar(SDL_Window* window, int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int titleBar = 0;  // stays 0 where the system does not tell
+    SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int highest = usable.y + titleBar;
+    if (y < highest) SDL_SetWindowPosition(window, x, highest);
+}
+
+}  // namespace
 
 SdlSubsystems::SdlSubsystems(Uint32 flags) : flags_(flags) {
     // The platform's own handlers end the game on an interrupt, with every
@@ -55,46 +116,49 @@
 
 SDL_Window* SdlBackend::MakeWindowed(const std::string& title, std::uint16_t width,
                                      std::uint16_t height) const {
-    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            width * static_cast<int>(options_.scale),
-                            height * static_cast<int>(options_.scale),
-                            SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
-}
-
-// The window is made the size of the desktop as well as asked to be full
-// screen: without a window manager to honour the request (a bare X server),
-// it still covers the screen, and the picture is scaled to it.
+    int display = PlayersDisplay();
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), CentredOn(display), CentredOn(display),
+                                          width * static_cast<int>(options_.scale),
+                                          height * static_cast<int>(options_.scale),
+                                          SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+    if (window != nullptr) ShowTitleBar(window, display);
+    return window;
+}
+
+// The window is made to cover the player's display as well as asked to be
+// full screen: without a window manager to honour the request (a bare X
+// server), it still covers the screen, and the picture is scaled to it.
 SDL_Window* SdlBackend::MakeFullScreen(const std::string& title) const {
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-        desktop.w = 800;
-        desktop.h = 600;
-    }
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(PlayersDisplay(), &bounds) != 0) bounds = {0, 0, 800, 600};
     return SDL_CreateWindow(
-        title.c_str(), 0, 0, desktop.w, desktop.h,
+        title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
         SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// Alt+Enter: full screen to a window of the picture's size and back. The
-// game sees nothing of it.
+// Alt+Enter: full screen to a window of the picture's size and back, on the
+// display the window is on. The game sees nothing of it.
 void SdlBackend::ToggleFullScreen() {
     SDL_Window* window = window_.get();
     if (window == nullptr) return;
+    // Asked first: leaving full screen can move the window elsewhere.
+    int display = DisplayOf(window);
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, SDL_TRUE);
         SDL_SetWindowSize(window, pictureWidth_ * static_cast<int>(options_.scale),
                           pictureHeight_ * static_cast<int>(options_.scale));
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+        ShowTitleBar(window, display);
     } else {
         // Covering the display first, as MakeFullScreen does: without a
         // window manager the request alone leaves the window as it is.
-        SDL_Rect display{};
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) == 0) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
             SDL_SetWindowBordered(window, SDL_FALSE);
-            SDL_SetWindowPosition(window, display.x, display.y);
-            SDL_SetWindowSize(window, display.w, display.h);
+            SDL_SetWindowPosition(window, bounds.x, bounds.y);
+            SDL_SetWindowSize(window, bounds.w, bounds.h);
         }
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
